The board settings fuzz target promises that a refused setting or fault changes nothing on the board but its log, yet it checks this for the first refusal of an input only, and for boardsim-set it does not check it at all. A refusal that alters the board can therefore pass unnoticed. For --set and --fault, a refused last argument should be held to the promise too. A boardsim-set run should be held to it when its output shows that no argument was applied, including a run without arguments. Keep the number of state texts per input small.

The comment at the top of the target lists its checks, and one of them is that a refused setting or fault changes nothing on the board but its log. The code keeps that promise only in part. `ApplyEach` compares the state around the first refusal of an input and then sets `compared`, after which each later refusal gets only `ExpectErrorText`. The boardsim-set case compares no state at all: it checks the exit status, the output stream and the error stream, and a refusal that quietly altered the board would satisfy all three.

The boardsim-set gap is the more serious one. Its arguments go through `run_command`, which is a different way in from `Board::set`, so a mistake in how that path treats a refused pair would not necessarily show up under --set. Take an input that selects boardsim-set with the single argument `x`, and suppose that it is refused. Today the target sees status 2 and an error text that begins with `boardsim-set: ` and ends in a line feed, and it is satisfied whatever happened to the board, as long as the state still parses and holds to its schema. With the change it also takes `StateBesideTheLog` before the run and requires the same text after it.

The difficulty is that boardsim-set takes all its arguments in one run, so one status covers several settings. Status 2 says that something was refused, not that everything was. With two arguments of which one is accepted, the state may rightly change, and comparing on status 2 alone would abort on correct behaviour. I need to know that nothing was applied before I may demand an unchanged state.

The error stream supplies this, because each refusal there starts with `boardsim-set: ` and ends with a line feed. I count the lines that start that way and compare the count with the number of arguments. Two arguments with two such lines mean that neither was applied, so the state is compared. Two arguments with one such line mean that one probably went through, so no comparison is made. I count only lines with the prefix and do not require it of every line, because I should not assume that an error text never spans several lines.

Counting has one trap. The arguments are arbitrary bytes, and an error text probably quotes the key or value it refuses. An argument holding a line feed followed by `boardsim-set: ` could then add a line that looks like another refusal, and an accepted setting beside it would be mistaken for a refused one. With several arguments, I therefore do not trust the count if any of them contains a line feed, and the run is left without a state comparison. A single argument needs no count, since status 2 can only be about that argument, whatever bytes it holds.

A run without arguments fits the same rule. The target already expects status 2 and the usage line there. That line does not start with the prefix, so the count is zero and equals the number of arguments. The state is then required to be unchanged, which is right for a command that was given nothing to set.

For --set and --fault each argument has its own result, so there is no ambiguity, only cost. The existing comment warns that taking the state text before every argument would make the target several times slower, and I keep to that. Once an input has had its first refusal, I take a new text only before the last argument, and only if no usable text is at hand. The last argument is the natural second place, because checking it needs at most one extra text before it and one after it.

I can also get more out of the text that is already there. While nothing has been accepted since it was taken, it still describes what the board must look like, so `before` moves out of the loop and is cleared only when an argument is accepted. If all of three faults are refused, the text taken before the first is compared after the first and again after the third, so the second is covered as well.

For a concrete case, take --fault with a refused argument, an accepted one and another refused one. Under the present lines the first is compared, `compared` becomes true, and the third only has its error text looked at. Under the new lines the accepted argument clears `before`, the third is the last one and gets a fresh text, and the state after its refusal must match. A refusal between the first and the last that is followed by an accepted argument is still not compared. I accept that for the sake of speed, and the comment on `ApplyEach` says which refusals are covered.

I considered applying boardsim-set's arguments one run at a time, which would make every result clear. That would give up what this case exists for, namely several settings in one run, so I leave the call as it is. Making a second board and applying the same pairs through `set` would tell me which ones are refused, but it means building another board for each input and relying on both ways in to agree.

What should be pinned down is the boundary between comparing and not comparing. Useful inputs are boardsim-set with no argument, with one refused argument, with two refused, with one accepted and one refused, and with two arguments of which one holds a line feed. For --fault, the refused, accepted, refused order exercises the new text before the last argument. The prefix now stands in one constant, which both the existing check and the count use, so the two cannot drift apart. The header comment has to name the compared cases too, as its present wording claims more than the target does.

@@ -10,9 +10,11 @@
 // all in one run.
 //
 // Checks: each result is "" or an error text (never empty); a refused setting or fault
-// changes nothing on the board but its log; boardsim-set exits 0 with nothing on its error
-// stream, or 2 with its refusals there, each "boardsim-set: ..." and a line feed; the state parses
-// and holds to its schema after all of them.
+// changes nothing on the board but its log (compared around the first refusal and a refused
+// last argument of --set and --fault, and around a boardsim-set run that shows it applied
+// nothing); boardsim-set exits 0 with nothing on its error stream, or 2 with its refusals
+// there, each "boardsim-set: ..." and a line feed; the state parses and holds to its schema
+// after all of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,24 +37,54 @@
   return args;
 }
 
+// What each refusal on boardsim-set's error stream begins with.
+constexpr std::string_view kRefusal = "boardsim-set: ";
+
+// The lines of boardsim-set's error stream that begin as a refusal does.
+std::size_t CountRefusals(std::string_view err) {
+  std::size_t count = 0;
+  while (!err.empty()) {
+    if (err.substr(0, kRefusal.size()) == kRefusal) ++count;
+    std::size_t end = err.find('\n');
+    err = end == std::string_view::npos ? std::string_view() : err.substr(end + 1);
+  }
+  return count;
+}
+
+// Whether a boardsim-set run that exited 2 shows that it applied none of its arguments. An
+// argument with a line feed, quoted in an error, could pass for a refusal of its own: among
+// several arguments the count then says nothing.
+bool NoneApplied(const std::vector<std::string> &args, std::string_view err) {
+  if (args.size() == 1) return true;
+  for (const std::string &a : args)
+    if (a.find('\n') != std::string::npos) return false;
+  return CountRefusals(err) == args.size();
+}
+
 void ExpectErrorText(const std::string &error) {
   FUZZ_EXPECT(!error.empty());
   FUZZ_EXPECT(error.find('\0') == std::string::npos);
 }
 
 // Applies each argument with `apply` ("" or an error). A refusal may change nothing but the
-// log: the state is compared around an input's first refusal (its text before every argument
-// would make the target several times slower).
+// log: the state is compared around an input's first refusal, and again after its last argument
+// when that is refused, with the text from before the first refusal if nothing was accepted
+// since (a new text before every argument would make the target several times slower).
 template <class Apply>
 void ApplyEach(const std::vector<std::string> &args, const boardsim::Board &board, Apply apply) {
-  bool compared = false;
+  std::string before;  // the state's text, empty once an argument was accepted after it
+  bool refused = false;
   for (const std::string &a : args) {
-    std::string before = compared ? std::string() : StateBesideTheLog(board);
+    const bool compare = !refused || &a == &args.back();
+    if (compare && before.empty()) before = StateBesideTheLog(board);
     std::string error = apply(a);
-    if (error.empty()) continue;
+    if (error.empty()) {
+      before.clear();
+      continue;
+    }
     ExpectErrorText(error);
-    if (!compared) FUZZ_EXPECT(StateBesideTheLog(board) == before);
-    compared = true;
+    if (compare) FUZZ_EXPECT(StateBesideTheLog(board) == before);
+    refused = true;
   }
 }
 
@@ -81,6 +113,7 @@
     case 1: {  // boardsim-set, all in one run
       std::vector<std::string> argv{"boardsim-set"};
       argv.insert(argv.end(), args.begin(), args.end());
+      const std::string before = StateBesideTheLog(*board);
       std::string out, err;
       int status = board->run_command(argv, out, err);
       FUZZ_EXPECT(out.empty());
@@ -91,8 +124,11 @@
       } else {
         FUZZ_EXPECT(status == 2);
         ExpectErrorText(err);
-        FUZZ_EXPECT(err.compare(0, 14, "boardsim-set: ") == 0 && err.back() == '\n');
+        FUZZ_EXPECT(err.compare(0, kRefusal.size(), kRefusal) == 0 && err.back() == '\n');
       }
+      // A run may apply some arguments and refuse others: only one that applied none must
+      // leave the board as it was.
+      if (status != 0 && NoneApplied(args, err)) FUZZ_EXPECT(StateBesideTheLog(*board) == before);
       break;
     }
     case 2:  // --fault
